WriteTempFile returns a path even when the input did not reach the disk in full, so a fuzz target silently judges a missing, empty or cut-off file. Such a failure should surface as an error naming the path, distinct from a refused input, and leave no partial file behind.

WriteTempFile opens the file with std::fopen and, if that succeeds, calls std::fwrite and std::fclose without looking at either result. If the open fails, the block is skipped and the path is returned anyway. The scrambled-image and state-file targets hand their input over through this function, so a bad TMPDIR or a full disk makes them run on something other than the bytes they were given. A corpus replay can then pass without having tested its input.

All three calls need checking. std::fclose matters as much as std::fwrite, because small inputs normally sit in the stdio buffer until the file is closed. With 100 bytes and a full disk, std::fwrite can report all 100 while std::fclose fails with ENOSPC. Today the caller gets the path of an empty file; with the check it gets an exception. Similarly, with pid 4242, TMPDIR unset and the name "no-such-dir/state", the present code returns /tmp/orbel-fuzz-4242-no-such-dir/state although no such file exists. The new code throws with ENOENT and that path in the message.

I throw std::system_error rather than Refused. Refused means the game rejected the input, which is an acceptable answer, so using it here would hide the problem again. An empty return value would only push the check onto each target. The targets probably catch just the game's own errors, so this exception should end a fuzz run or fail a replay, but their catch clauses still have to be checked for a broader handler.

The first error code is kept, so a failing std::fclose does not overwrite the reason for a short write. A file that was opened but not completed is removed, since the caller never receives its path and could not clean it up. Empty input remains valid: std::fwrite is skipped and an empty file is left. A test should pin down the missing-directory case, the exact contents after a normal write, and the empty file.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "framework/color_stack.h"
 #include "framework/events.h"
@@ -112,12 +114,19 @@
     // /tmp/orbel-fuzz-4242-state.
     std::string path =
         std::string(dir && *dir ? dir : "/tmp") + "/orbel-fuzz-" + std::to_string(getpid()) + "-" + std::string(name);
-    // If fopen fails, the path is still returned with no file written. Empty bytes leave an empty
-    // file.
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    // A file that does not hold exactly these bytes would have the target judge some other input, so
+    // a failure is thrown, and not as Refused, which would blame the input. Empty bytes leave an
+    // empty file.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    int error = f ? 0 : errno;
+    if (f) {
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+        // fclose writes out what is still buffered, so it can fail after a complete fwrite.
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+        // The caller gets no path, so it could not remove a partial file itself.
+        if (error != 0) std::remove(path.c_str());
     }
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + path);
     return path;
 }
 
